The data and download branches of `run` in the body-length test each spell out the same translation from completion values to a `Delivered`. State that translation once, so the two kinds of task cannot drift apart in what they report. The test's results must stay the same.

`run` starts either a download task or a data task, and each branch passes its own completion lambda. Both lambdas build a `Delivered` with `arrived` set to true, no size, and the error's code or 0. Both then fill in `size` if a body came and call `promise->set_value(d)`. The only real difference is how the size is measured: `std::filesystem::file_size(file->path())` for the temporary file, `body->size()` for the bytes in memory. If someone adds a field to `Delivered` or changes how the error is recorded in one lambda only, the two kinds of task are silently compared by different rules.

I put the shared part in a small function, `deliverTo`, which takes the promise and a callable that measures the body, and returns the completion. The returned lambda takes its first parameter as `auto`, so it fits both the `std::optional<URL>` and the `std::optional<Data>` signature. The data branch could instead go through the existing `fetch` helper, but that helper only runs data tasks. The download branch would keep its own translation, and the duplication would remain in another form.

The presence check belongs in the shared lambda, so the measuring callable only runs on a body that exists. That matters for downloads, because a failed one has no file to measure. The file size must still be read inside the completion, since the temporary file is removed when the completion returns. The lambda also holds its own copy of the shared promise, so a completion that runs after `run` has stopped waiting still has a valid promise to set.

For a 10-byte body without an error, both branches produce true, 10 and 0 today, and they do so with `deliverTo` as well. For an error with code -1103 and no body, the result is true, an empty `size` and -1103 in both versions. No new case is needed, because this is a pure restructuring and the test already runs through `run`.

@@ -23,6 +23,16 @@
   long code = 0;
 };
 
+// A completion for either kind of task: hands `promise` the error's code and the
+// size of the body, if one came, as `sizeOf` measures it.
+auto deliverTo(std::shared_ptr<std::promise<Delivered>> promise, auto sizeOf) {
+  return [promise, sizeOf](auto body, auto, std::optional<Error> error) {
+    Delivered d{true, std::nullopt, error ? error->code : 0};
+    if (body) d.size = sizeOf(*body);
+    promise->set_value(d);
+  };
+}
+
 Delivered run(const std::shared_ptr<URLSession>& session, const URLRequest& request,
               bool download) {
   auto promise = std::make_shared<std::promise<Delivered>>();
@@ -30,20 +40,13 @@
   if (download) {
     session
         ->downloadTask(request,
-                       [promise](std::optional<URL> file, auto, std::optional<Error> error) {
-                         Delivered d{true, std::nullopt, error ? error->code : 0};
-                         if (file) d.size = std::filesystem::file_size(file->path());
-                         promise->set_value(d);
-                       })
+                       deliverTo(promise, [](const URL& file) {
+                         return std::filesystem::file_size(file.path());
+                       }))
         ->resume();
   } else {
     session
-        ->dataTask(request,
-                   [promise](std::optional<Data> body, auto, std::optional<Error> error) {
-                     Delivered d{true, std::nullopt, error ? error->code : 0};
-                     if (body) d.size = body->size();
-                     promise->set_value(d);
-                   })
+        ->dataTask(request, deliverTo(promise, [](const Data& data) { return data.size(); }))
         ->resume();
   }
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
